The tests of the date calculator cover its start-up countdown thinly. The countdown saved through the calculator's own window is never carried into another start of the program. The start that is tested reads settings written by hand, for an event dated today. Nothing checks that a start stays quiet when no countdown is stored, or when one is stored but not ticked for start-up. An event a few days ahead is not tried at start-up either. Please cover these cases, and have an unwanted countdown fail the test instead of leaving it waiting on a modal window.

The calculator's test has two halves that never meet. In the first half the calculator's window is filled in, "ShowNow" is clicked and the countdown text is captured; the half ends by checking that the settings file exists. In the second half a fresh `TestHome` is made and the three `countdown/` keys are written by hand through `QSettings`. So the file that the calculator produces is checked for existence only, and the file that a start reads is one the test composed itself.

That leaves a gap in the feature a user relies on: tick the box, close the calculator, start the program tomorrow and be reminded. If closing the calculator threw away the event, the present checks would most likely still pass, because "ShowNow" is clicked while the window is open and the second half supplies its own values.

The second gap is silence. The comment in the first test says that without a countdown the start-up run showed nothing, but the check below it looks at `fixture.seams.boxes.shown`, which records message boxes. A countdown is a modal window of its own and would not appear in that list. It would block the constructor of `TForm1`, and the test would wait instead of failing. I want that comment to claim only what its check proves, and a real check to exist elsewhere.

The third gap is the stored flag. The hand-written settings always have `countdown/atStartUp` set to true. A start-up run that ignored this key would pass everything there is today.

Take a stored event "Отпуск" dated today with the flag false. The present lines never set up this input, so they say nothing about it. In the new test, no window should open and the result is an empty `std::optional`. If the flag were ignored, the countdown would open, its text would probably be "Сегодня: Отпуск!", and the check on `has_value()` would fail at once.

Now take the same event three days ahead with the flag true. At start-up the present lines try only today's date, which gives "Сегодня: День рождения!" and contains no day count. The new case expects "До события «Отпуск» (%1) осталось 3 дня." with the date filled in, which is the sentence already expected after "ShowNow". The plug-in contract says that "UPDATE" runs the recorded start-up entry again, so both routes should give the same sentence.

Each of these cases needs the same steps: queue the look at the countdown, build a `TForm1`, then report what came up. Copying the second half three more times would bury the one value that differs between cases. I therefore move the steps into `countdownAtStart`, which takes a registry and returns the text or nothing. `countdownAtFreshStart` wraps it with a fresh home, the seams and first-run defaults. The optional callback that stores something first follows the `prepare` parameter of `WindowFixture`.

I return `std::optional<QString>` and not a plain string, because an empty text and no window at all are different failures. The tests check `has_value()` before they compare the text, so a missing countdown is reported as missing.

Expecting no window brings up a lifetime problem with `onNextWindow`. Its zero-delay timer holds a pointer to the caller's flag, and the script refers to the caller's text. When a countdown opens, the timer fires inside that window's loop and is spent. When none opens, the timer stays pending after the constructor returns. It could then fire inside a window of a later test and write through pointers to variables that no longer exist.

So `countdownAtStart` calls `QApplication::processEvents()` when nothing has been seen, while `seen`, `text` and the main window are still alive. With no modal window active the callback simply returns. I keep that call conditional, so a start that does show its countdown goes through the same steps as before. The comment on `onNextWindow` should state this duty, since the next person to expect silence will meet the same problem.

For the calculator's own settings, the right place is the end of the first half, where the home that it wrote into still exists. I destroy the first main window with `fixture.window.reset()` and start again on `*fixture.registry`. The references `window` and `section` dangle from then on, so nothing after that point may use them. `WindowFixture` resets the same pointer in its destructor, which is harmless on an empty one. The expected text is the `countdown` captured from "ShowNow", which ties the two showings together without spelling the sentence out again.

One assumption deserves care: a second start in the same home must not suppress the countdown because it was already shown that day. The contract describes the start-up run as repeatable and says nothing of such a rule, so I expect it to appear. The quiet start with the flag off is likewise an inference, drawn from the key's name and its use for start-up. I consider both to be the behaviour a user expects and worth pinning down.

The existing case with today's birthday stays, with the same keys, the same date form and the same expected text; only its setup moves into the helpers. The order of that setup also stays: home first, then the stored file, then the seams and the registry, then the window. The countdown's label is read in two places today, so a small `onNextCountdown` serves both "ShowNow" and the start. The comment on `calculatorSettings` has to change too, because the direct writing now happens in `storeCountdown`.

I leave out an event in the past and a ticked countdown without a name. The present checks give no hint of what a start does with either, and a guess would turn into a requirement by accident. I also keep `today` read once per test, so the stored date and the expected sentence agree. A run that crosses midnight can still disagree with the plug-in's own idea of today, as it can now.

@@ -20,10 +20,13 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
-// Runs the script on the next modal window to open, then closes it.
+// Runs the script on the next modal window to open, then closes it. When no window opens, the timer
+// stays pending until an event loop runs, so a caller that expects none has to process events while
+// *seen and whatever the script refers to still exist.
 void onNextWindow(const QString& name, std::function<void(QDialog*)> script, bool* seen)
 {
     // A zero-delay timer fires only once an event loop runs, which here is the loop of the modal
@@ -55,12 +58,63 @@
     return -1;
 }
 
-// The calculator's INI under the generic config folder; the first date test checks that it was
-// created, and the second writes it directly to set up the next start.
+// The calculator's INI under the generic config folder; the calculator's test checks that it was
+// created, and storeCountdown() writes it directly to set up a start.
 QString calculatorSettings()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Quillarbor/date_calculator.ini");
+}
+
+// Keeps the text of the next countdown window, then closes it.
+void onNextCountdown(QString* text, bool* seen)
+{
+    onNextWindow(
+        QStringLiteral("DateCountdown"),
+        [text](QDialog* reminder) {
+            *text = reminder->findChild<QLabel*>(QStringLiteral("CountdownText"))->text();
+        },
+        seen);
+}
+
+// Keys and the dd.MM.yyyy date form are what the calculator's start-up run reads.
+void storeCountdown(bool atStartUp, const QString& event, const QDate& date)
+{
+    // The folder is made first so the settings file can be written under a fresh home.
+    QDir().mkpath(QFileInfo(calculatorSettings()).absolutePath());
+    QSettings stored(calculatorSettings(), QSettings::IniFormat);
+    stored.setValue("countdown/atStartUp", atStartUp);
+    stored.setValue("countdown/event", event);
+    stored.setValue("countdown/date", date.toString("dd.MM.yyyy"));
+    stored.sync();
+}
+
+// Starts the program on the registry: the text of the countdown that comes up, or nothing.
+std::optional<QString> countdownAtStart(RegistryStore& registry)
+{
+    bool seen = false;
+    QString text;
+    // Queued before the window is built, because building it runs the start-up plug-in, which opens
+    // the countdown modally; the constructor returns only after the countdown is rejected.
+    onNextCountdown(&text, &seen);
+    TForm1 window(registry);
+    // No countdown: the pending timer is spent here, while the variables it writes to exist.
+    if (!seen)
+        QApplication::processEvents();
+    return seen ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The same in a fresh home with first-run defaults and what the optional callback stores.
+std::optional<QString> countdownAtFreshStart(const std::function<void()>& prepare = {})
+{
+    TestHome home;
+    if (prepare)
+        prepare();
+    TestSeams seams;
+    RegistryStore registry(RegistryStore::defaultPath());
+    registry.load();
+    Settings::writeFirstRunDefaults(registry);
+    return countdownAtStart(registry);
 }
 
 } // namespace
@@ -91,7 +145,8 @@
                  QStringLiteral("Мастер паролей 1.0 для Quillarbor 3.2"));
         // The calculator asks to run at start-up, and is the entry "UPDATE" runs.
         QVERIFY(window.pluginHost()->AutoRunEntry());
-        // With no countdown set up, its start-up run showed nothing.
+        // Its start-up run raised no message box; that no countdown window comes up either is
+        // checked in aStartShowsOnlyACountdownThatIsAskedFor.
         QVERIFY(fixture.seams.boxes.shown.isEmpty());
     }
 
@@ -194,12 +249,7 @@
                     calculator->findChild<QDateEdit*>(QStringLiteral("EventDate"))->setDate(today.addDays(3));
                     QVERIFY(showNow->isEnabled());
                     // "Показать сейчас" goes through SetAction("UPDATE") to the start-up run.
-                    onNextWindow(
-                        QStringLiteral("DateCountdown"),
-                        [&](QDialog* reminder) {
-                            countdown = reminder->findChild<QLabel*>(QStringLiteral("CountdownText"))->text();
-                        },
-                        &countdownSeen);
+                    onNextCountdown(&countdown, &countdownSeen);
                     showNow->click();
                 },
                 &seen);
@@ -212,42 +262,38 @@
             // No box at all: neither the calculator nor its start-up run reported an error.
             QVERIFY(fixture.seams.boxes.shown.isEmpty());
             QVERIFY(QFile::exists(calculatorSettings()));
+            // What the calculator saved reaches the next start in the same home. The first window
+            // goes before the second is built; window and section are not used from here on.
+            fixture.window.reset();
+            const std::optional<QString> restarted = countdownAtStart(*fixture.registry);
+            QVERIFY(restarted.has_value());
+            QCOMPARE(*restarted, countdown);
         }
         {
-            // The next start shows the countdown from the start-up run.
-            TestHome home;
-            // The folder is made first so the settings file can be written under the fresh home.
-            QDir().mkpath(QFileInfo(calculatorSettings()).absolutePath());
-            QSettings stored(calculatorSettings(), QSettings::IniFormat);
-            // Keys and the dd.MM.yyyy date form are what the calculator's start-up run reads; sync
-            // puts them on disk before the window is built.
-            stored.setValue("countdown/atStartUp", true);
-            stored.setValue("countdown/event", QStringLiteral("День рождения"));
-            stored.setValue("countdown/date", today.toString("dd.MM.yyyy"));
-            stored.sync();
-            bool seen = false;
-            QString text;
-            // Queued before the window is built, because building it runs the start-up plug-in,
-            // which opens the countdown modally; the timer fires in that window's loop.
-            onNextWindow(
-                QStringLiteral("DateCountdown"),
-                [&](QDialog* reminder) {
-                    text = reminder->findChild<QLabel*>(QStringLiteral("CountdownText"))->text();
-                },
-                &seen);
-            // Built by hand rather than through WindowFixture: seams, the registry loaded from its
-            // default path, first-run defaults, then the window, whose constructor returns only
-            // after the countdown is rejected.
-            TestSeams seams;
-            RegistryStore registry(RegistryStore::defaultPath());
-            registry.load();
-            Settings::writeFirstRunDefaults(registry);
-            TForm1 window(registry);
-            QVERIFY(seen);
+            // A start with a stored countdown shows it from the start-up run.
+            const std::optional<QString> text = countdownAtFreshStart(
+                [&] { storeCountdown(true, QStringLiteral("День рождения"), today); });
+            QVERIFY(text.has_value());
             // An event dated today gives the "today" form of the text and no day count.
-            QCOMPARE(text, QStringLiteral("Сегодня: День рождения!"));
+            QCOMPARE(*text, QStringLiteral("Сегодня: День рождения!"));
         }
     }
+
+    void aStartShowsOnlyACountdownThatIsAskedFor()
+    {
+        const QDate today = QDate::currentDate();
+        const QString event = QStringLiteral("Отпуск");
+        // Nothing stored at all.
+        QVERIFY(!countdownAtFreshStart().has_value());
+        // An event dated today, but not ticked for start-up.
+        QVERIFY(!countdownAtFreshStart([&] { storeCountdown(false, event, today); }).has_value());
+        // Ticked, an event ahead gives the same sentence as "Показать сейчас" in the calculator.
+        const std::optional<QString> text =
+            countdownAtFreshStart([&] { storeCountdown(true, event, today.addDays(3)); });
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QStringLiteral("До события «Отпуск» (%1) осталось 3 дня.")
+                            .arg(today.addDays(3).toString("dd.MM.yyyy")));
+    }
 };
 
 QUILL_TEST_MAIN(TestStandardPlugins)
